StepPatternPanel is built to receive its parts in stages, but a part that arrives late does not match the panel. If the panel has already been switched off, a caption button, step view or page button that arrives afterwards keeps its accent look. Page button "1" lights even when the step view is on its second page, and a part handed to a panel that already has a size waits for the next resize to be placed. Switching the panel before its parts exist also trips a debug assertion. Late parts should take the current on/off look, page and position at once. Panels that assemble everything in their constructor should look as they do today.

The comment at the top of the file says that the parts arrive in stages and that setActive pushes its state into the parts that exist. The second half of that promise is missing: a part that does not exist yet when setActive runs never receives the state. The panel pushes state only when the state changes, not when a part appears.

The present attachParts shows this most clearly. It stores two pointers and two sizes, and its comment admits that a call after the first layout shows only at the next resized(). The same delay applies to colour and page, which the comment does not mention. The view keeps whatever active and page values it was built with until somebody calls setActive or showStepPage again.

addPageButtons has the same weakness in another form. It builds each button with accents.accent and sets on with i == 0, so it always assumes a panel that is switched on and shows its first page. Neither assumption is checked against the panel, although stepView already holds a page that could be read.

Here is one example. setActive (false) runs first, then attachParts receives a caption button in the default accent 0xffff9a2f and a view whose active is true. Under the present lines both keep those values, so the button stays orange and the view draws in its accent look inside a panel that is off. Under the new lines the button's accentColour becomes getGreyPalette()[1], which is 0xff6a6e76, and the view's active becomes false.

The second example concerns the page. A view with page equal to 1 is attached, and then addPageButtons runs. Today button "1" gets on = true and button "2" gets false, while the view shows steps 16 to 31. With the change, addPageButtons reads page 1 from the view and passes it to showStepPage, so button "2" is lit and button "1" is not.

The on/off state needs a source that is correct before setActive has ever run. The obvious candidate is the panel's own active member, but it starts as false. Reading it would turn every part grey during construction, which differs from the accent look that the parts have at that moment today. powerButton.showsOn is the better source: it starts as true, which matches that accent look, and setActive writes the same value to it as to active. So before the first setActive a new part gets the on look, and afterwards it gets the real state.

A separate flag for "setActive has run" would also work, but it would need a new member in the class declaration, and the existing switch state already answers the question. Calling setActive again from attachParts is another option. That would recolour the header and the knobs as well, and before the first real call it would change active, which paint reads for the frame. Applying the state to the arriving part alone is narrower.

For that I want the on/off look defined in one place. Two small file-local overloads do it, one for a PresetActionButton and one for a PatternStepView, each setting the member and repainting. setActive uses them too, so a part coloured on arrival and a part coloured by a later switch cannot drift apart. The grey for an inactive button is still entry 1 of the palette and the active colour is still accents.accent, so setActive gives existing parts the same values as now.

In setActive the page buttons are currently named as pageButtons[0] and pageButtons[1]. Walking the whole array gives the same result for two pages, and the null check remains because the buttons may not exist yet. The old comment warned that a further page must be added both there and in resized(). Only the resized() half of that warning stays true, so the comment has to say so.

The jassert at the start of setActive contradicts the staged design. It demands both captionButton and stepView, while the code below it checks both for null. Once a late part picks up the state by itself, calling setActive early is a legitimate order, so the assertion has to go. Release builds see no difference, because jassert does nothing there.

The page has two possible holders, the view and the lit button, and each function must read the one that is already established. In attachParts the arriving view is the newcomer, so a lit page button decides; if no button is lit, the view keeps its own page. In addPageButtons the buttons are the newcomers, so the view decides. If there is no view, the previously lit button decides, and if there is none either, the first page is shown. That value must be read before the loop, because the loop replaces any buttons that exist. Passing the result through showStepPage keeps the view and the buttons in agreement through the function that already has that job.

For placement, both functions call resized() when the local bounds are not empty. The emptiness check matters during construction: the arpeggiator and sequencer panels hand over their parts and add their page buttons while they are being set up, probably before they have a size, so no layout runs then and the first real one places everything as before. On a panel that already has a size, resized() is safe to run again because it only derives positions from the current bounds and, as the top comment says, skips absent parts.

For those two panels the visible result should not change. showsOn is still true at that point, so the view's active stays at its default of true and its page stays at 0, which lights button "1". The caption button receives accents.accent, which is probably the colour it was built with. That should be checked in the two panels, although the first setActive overwrites the colour in any case.

A test needs a small subclass, because attachParts and addPageButtons are protected. It should switch the panel off with no parts, then hand over the caption button and view and add the page buttons, and expect the grey 0xff6a6e76 on all three buttons and active equal to false on the view. A second case should attach a view on page 1 before the page buttons are made and expect only button "2" to be lit. A third should give the panel a size first and expect non-empty bounds on late parts without another resize. A final case should build everything without calling setActive and expect accent colours and button "1" lit, which pins the choice of showsOn over active.

@@ -1,7 +1,8 @@
 /*
  * Drives a page frame whose parts arrive in stages: the constructor makes the power switch and
  * header, attachParts stores a caption button and a step view, and addPageButtons fills the page
- * buttons. setActive then pushes one on/off state into the parts that exist, while showStepPage
+ * buttons. setActive pushes one on/off state into the parts that exist, and a part handed over
+ * or made later takes that state, the page on show and its place on arrival. showStepPage
  * keeps the view's page and the lit page button in agreement. Layout and colouring skip absent
  * parts, so a panel without one of the knobs still works.
  */
@@ -13,6 +14,36 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+using PageButtons = decltype (StepPatternPanel::pageButtons);
+
+// The on/off look of a button and of the step view, the same whether setActive changes it or
+// the part arrives after setActive.
+void applyActiveLook (PresetActionButton& button, const AccentColours& accents, bool on)
+{
+    button.accentColour = on ? accents.accent : getGreyPalette()[1];
+    button.repaint();
+}
+
+void applyActiveLook (PatternStepView& view, bool on)
+{
+    view.active = on;
+    view.repaint();
+}
+
+// The page whose button is lit, or -1 when none is (no buttons yet).
+int findLitPage (const PageButtons& buttons)
+{
+    for (int i = 0; i < (int) buttons.size(); ++i)
+        if (buttons[(size_t) i] != nullptr && buttons[(size_t) i]->on)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 StepPatternPanel::StepPatternPanel (const AccentColours& accentColours, juce::AudioProcessorValueTreeState& parameters,
                                     const juce::String& onParameterId, const juce::String& title)
@@ -31,35 +62,57 @@
 void StepPatternPanel::attachParts (PresetActionButton& actionButton, PatternStepView& view, int actionButtonTop,
                                     int viewHeight)
 {
-    // Only stores the pointers and sizes. Nothing is laid out here, so a call after the first
-    // layout shows at the next resized().
     captionButton = &actionButton;
     stepView = &view;
     captionButtonTop = actionButtonTop;
     stepViewHeight = viewHeight;
+
+    // The switch's showsOn rather than active: it starts as true, so parts attached before the
+    // first setActive keep their accent look, and from then on both hold the same state.
+    applyActiveLook (actionButton, accents, powerButton.showsOn);
+    applyActiveLook (view, powerButton.showsOn);
+
+    // A lit page button tells which page is on show. Without one the view keeps its own page,
+    // which addPageButtons takes over.
+    if (const auto lit = findLitPage (pageButtons); lit >= 0)
+        showStepPage (lit);
+
+    // During construction the panel has no size yet, and the first resized() places the parts.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void StepPatternPanel::addPageButtons()
 {
+    // Read before the loop, which replaces any buttons there are. The view's page counts first,
+    // then the lit button's; with neither it is the first page.
+    const auto shown = stepView != nullptr ? stepView->page : juce::jmax (0, findLitPage (pageButtons));
+
     for (int i = 0; i < (int) pageButtons.size(); ++i)
     {
         auto& button = pageButtons[(size_t) i];
         button = std::make_unique<PresetActionButton> (juce::String (i + 1), accents.accent);
-        button->on = i == 0;
+        applyActiveLook (*button, accents, powerButton.showsOn);
         // The index is captured by value and is one less than the label: button "2" calls
         // showStepPage (1).
         button->onClick = [this, i] { showStepPage (i); };
         addAndMakeVisible (*button);
     }
+
+    // Lights the button of the page on show.
+    showStepPage (shown);
+
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void StepPatternPanel::setActive (bool on)
 {
-    jassert (captionButton != nullptr && stepView != nullptr);
     const auto& greys = getGreyPalette();
 
     // Changes only what the switch shows, not its toggle state, so no click is sent back to the
-    // parameter from here.
+    // parameter from here. attachParts and addPageButtons read it for parts that arrive later,
+    // so this may run before either of them.
     powerButton.showsOn = on;
     powerButton.repaint();
     active = on;
@@ -73,22 +126,17 @@
         knob->knob->setColour (juce::Slider::textBoxTextColourId, on ? accents.knobLight : greys[0]);
     }
 
-    const auto buttonColour = on ? accents.accent : greys[1];
-    // Both page buttons are named by index here and in resized(), so a further page would have to
-    // be added in both places.
-    for (auto* button : { captionButton, pageButtons[0].get(), pageButtons[1].get() })
-    {
-        if (button == nullptr)
-            continue;
-        button->accentColour = buttonColour;
-        button->repaint();
-    }
+    if (captionButton != nullptr)
+        applyActiveLook (*captionButton, accents, on);
+
+    // Covers every page button there is; resized() names them by index, so a further page would
+    // have to be added there.
+    for (auto& button : pageButtons)
+        if (button != nullptr)
+            applyActiveLook (*button, accents, on);
 
     if (stepView != nullptr)
-    {
-        stepView->active = on;
-        stepView->repaint();
-    }
+        applyActiveLook (*stepView, on);
     repaint();
 }
 
